The JSON tests pin error messages closely but say little about what a successful read returns. The scalar and variant checks reduce success to "ok", so a reader that returned the wrong number or the wrong index would still pass. Several declared operations also have no coverage here: lists, string maps, compact output, a caller's own nesting limit, records that refuse the array form, and errors reported at a fixed place. Extend the tests to check decoded values and these operations, including positions on later lines, so that regressions show up in this suite. Existing checks stay as they are.

The helper behind the scalar and variant checks, `field_error`, ends in `return r ? "ok" : r.error().to_string();`. That is right for messages, but it discards the value as soon as the read succeeds. The check on `{"n": {"deleted": null}}` with `strict` therefore proves only that the variant was accepted, not that its index came back as 2.

A wrong value is the quietest failure a decoder can have, because there is no message to compare. If `read_u32` accepted 4294967295 and handed back 0, `field_error` would still give "ok". If `read_variant` returned the index of a neighbouring name, the caller would act on the wrong enumeration entry, and the variant checks would still pass.

The second gap is breadth. The header declares `read_list`, `read_string_list`, `read_string_map`, `write_compact`, `fixed_at`, a `depth_limit` argument for `parse` and an `array_form` flag on `RecordShape`. Each has documented behaviour that this suite can check directly, with small texts and no fixtures.

I want a sibling of `field_error` rather than a change to it. Making `field_error` render values as text would alter the meaning of the existing "ok" expectations and would need a formatter per type. A `field_value` template that returns a `std::optional` of the reader's own value type leaves the old checks alone and lets `EXPECT_EQ` compare a number, a string, a vector or a map directly. An empty optional means that the text did not parse or that the reader refused it, so either one fails a comparison with a value.

For `{"n": 4294967295}`, `field_error` gives "ok" whatever number is inside, while `field_value` gives an optional holding 4294967295, which is compared with that literal. For `{"n": {"deleted": null}}`, the present check sees "ok" and the new one sees 2. The scalar readers without a default argument can be passed by name, and of the scalar readers only `read_u64` needs a lambda, because its third parameter has a default that a function pointer does not carry.

Parsing deserves the same treatment as decoding. One text can hold null, a boolean, an unsigned integer, a fraction, an integer too large for 64 bits, an escaped string and an object with an escaped key. The header says a Float keeps the number as written, so `1.50` must keep its final zero in `text` while `float_number` is 1.5, and 18446744073709551616 must arrive as a Float with its digits intact. I also put white space around the outer array, so that `start` and `end` are checked against something other than the edges of the text.

The nesting limit is tested at its default, where the error names column 129. A caller's own limit needs two cases. Siblings must not add up, so `[[1], [2], {"a": 3}]` is accepted with a limit of 2. Arrays and objects must count alike, so in `[{"a": [1]}]` the inner array is the third level and the error falls on its bracket, at column 8.

Positions on later lines matter because `Decoder` turns byte offsets into lines and columns, and kept files are written in the pretty form, which spreads over many lines. A small three-field-deep text is not needed: an object with a number on line 2 and a list on line 3 is enough. The `-1` there ends at column 9 of line 2, and the list is reported just before its bracket, at column 7 of line 3. This checks both the scalar rule and the bracket rule once a line feed has been passed.

The same text serves `fixed_at`. A decoder fixed after one byte must report both failures at line 1 column 1, whatever value is being looked at. I then use the first decoder again and expect its own position, because `fixed_at` is const and returns a separate decoder. I do not pin what `error_at` does on a fixed decoder when it is given a different offset, since the header's wording leaves some room there.

For records, the optional field `b` should be seen when it is present, and the order should follow the text, so `{"b": 2, "a": 1, "c": 3}` gives `b=2;a=1;c=3;`. The `read` lambda already forwards a failure from `read_u32`, so a string under `c` on the second line should come out with the reader's own message, at line 2 column 9. The array form gets the same kind of failure at column 7, and an empty array reports length 0 at column 2.

A shape with `array_form` set to false needs its own test. I assert that `[1]` is refused and that the callback has not run, then that the object form still reaches the callback once. I leave the wording of that refusal open, because the header does not state it, and a guessed message would be a poor expectation. The same reasoning applies to `read_string_map` given an array: the check is that it yields nothing, not which words it uses.

Lists have a clear contract in the `read_list` template itself. It returns the items in order, returns an empty vector for `[]`, passes the first item's error through, and names "a sequence" when the value is not an array. In the third list the bad string comes before a boolean that is just as unreadable as a `u32`, so the column, 20, shows that the first failure is the one reported. For string maps, a repeated key must keep its last value, which differs from the duplicate-field rule for records and is easy to break by sharing code between the two.

On the writing side, the present pretty check uses only empty containers inside the object, so it never shows indentation at the second level. A list of two numbers and an inner object settle that, and parsing the result again confirms that the strict reader accepts what the writer produces. The compact form gets a text with a line feed in a string, a non-ASCII letter and an invalid byte, because its purpose is to stay on one line without blanks between tokens.

The expectations rest on documented contracts and on positions that can be counted by hand in short literals. The most inferred ones are the element failures of `read_string_list` and `read_string_map`, which probably come from `read_string` and so say "expected a string". The includes grow by the standard headers that the new code uses directly, and nothing outside the tests has to change.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantorel::json {
 namespace {
@@ -69,6 +73,12 @@
     // Far deeper input stops at the limit rather than exhausting the stack.
     std::string very_deep(1'000'000, '[');
     EXPECT_EQ(parse_error(very_deep), "recursion limit exceeded at line 1 column 129");
+    // A caller may set a lower limit. Only levels open at the same time count, so siblings do not
+    // add up, and arrays and objects count alike.
+    EXPECT_TRUE(parse("[[1], [2], {\"a\": 3}]", 2).has_value());
+    auto third_level = parse("[{\"a\": [1]}]", 2);
+    ASSERT_FALSE(third_level);
+    EXPECT_EQ(third_level.error().to_string(), "recursion limit exceeded at line 1 column 8");
 }
 
 TEST(JsonParse, RecordsPositionsOfValuesAndKeys) {
@@ -92,6 +102,35 @@
     EXPECT_EQ(v->end, text.size());
 }
 
+TEST(JsonParse, KeepsKindAndContentOfValues) {
+    std::string_view text = " \n[null, true, 12, 1.50, 18446744073709551616, \"a\\u00e9\\n\", {\"k\\\"\": []}]\n ";
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().to_string();
+    // The two bytes of white space on either side are not part of the value.
+    EXPECT_EQ(v->start, 2u);
+    EXPECT_EQ(v->end, text.size() - 2);
+    ASSERT_EQ(v->items.size(), 7u);
+    EXPECT_EQ(v->items[0].kind, Kind::Null);
+    EXPECT_EQ(v->items[1].kind, Kind::Boolean);
+    EXPECT_TRUE(v->items[1].boolean);
+    EXPECT_EQ(v->items[2].kind, Kind::Unsigned);
+    EXPECT_EQ(v->items[2].unsigned_number, 12u);
+    // A Float keeps the number as written, and so does an integer that 64 bits cannot hold.
+    EXPECT_EQ(v->items[3].kind, Kind::Float);
+    EXPECT_EQ(v->items[3].float_number, 1.5);
+    EXPECT_EQ(v->items[3].text, "1.50");
+    EXPECT_EQ(v->items[4].kind, Kind::Float);
+    EXPECT_EQ(v->items[4].text, "18446744073709551616");
+    EXPECT_EQ(v->items[5].kind, Kind::String);
+    EXPECT_EQ(v->items[5].text, "a\xC3\xA9\n");
+    // The key is decoded, while key_end counts the bytes of the text, escapes included.
+    ASSERT_EQ(v->items[6].members.size(), 1u);
+    const Member& member = v->items[6].members[0];
+    EXPECT_EQ(member.key, "k\"");
+    EXPECT_TRUE(text.substr(0, member.key_end).ends_with("{\"k\\\"\""));
+    EXPECT_EQ(member.value.kind, Kind::Array);
+}
+
 // Decodes `text` as {"n": <number>} with the given reader; the message or "ok".
 template <typename F>
 std::string field_error(std::string_view text, F read) {
@@ -102,6 +141,18 @@
     Decoder d(text);
     auto r = read(d, v->members.at(0).value);
     return r ? "ok" : r.error().to_string();
+}
+
+// The value that field_error leaves out; nothing when the text or the value is refused.
+template <typename F>
+auto field_value(std::string_view text, F read) {
+    using T = typename std::invoke_result_t<F, const Decoder&, const Value&>::value_type;
+    auto v = parse(text);
+    if (!v) return std::optional<T>();
+    Decoder d(text);
+    auto r = read(d, v->members.at(0).value);
+    if (!r) return std::optional<T>();
+    return std::optional<T>(std::move(*r));
 }
 
 TEST(JsonDecode, ScalarMessages) {
@@ -148,6 +199,18 @@
               "invalid type: boolean `false`, expected a string at line 1 column 11");
 }
 
+TEST(JsonDecode, ScalarValues) {
+    // Without a type name of its own, read_u64 calls the expectation u64.
+    auto u64 = [](const Decoder& d, const Value& v) { return read_u64(d, v); };
+    EXPECT_EQ(field_value("{\"n\": 0}", read_u32), 0u);
+    EXPECT_EQ(field_value("{\"n\": 4294967295}", read_u32), 4294967295u);
+    EXPECT_EQ(field_value("{\"n\": 18446744073709551615}", u64), 18446744073709551615u);
+    EXPECT_EQ(field_error("{\"n\": -1}", u64), "invalid value: integer `-1`, expected u64 at line 1 column 8");
+    EXPECT_EQ(field_value("{\"n\": true}", read_bool), true);
+    EXPECT_EQ(field_value("{\"n\": false}", read_bool), false);
+    EXPECT_EQ(field_value("{\"n\": \"a\\\"b\\n\"}", read_string), std::string("a\"b\n"));
+}
+
 TEST(JsonDecode, Variants) {
     static constexpr std::array<std::string_view, 3> three = {"not_changed", "changed", "deleted"};
     static constexpr std::array<std::string_view, 2> two = {"accept", "decline"};
@@ -158,6 +221,10 @@
     auto loose = [](const Decoder& d, const Value& v) { return read_variant(d, v, two, true); };
     EXPECT_EQ(field_error("{\"n\": \"changed\"}", strict), "ok");
     EXPECT_EQ(field_error("{\"n\": {\"deleted\": null}}", strict), "ok");
+    // Either form gives the place of the name in the table.
+    EXPECT_EQ(field_value("{\"n\": \"not_changed\"}", strict), 0u);
+    EXPECT_EQ(field_value("{\"n\": {\"deleted\": null}}", strict), 2u);
+    EXPECT_EQ(field_value("{\"n\": {\"decline\": {}}}", loose), 1u);
     // Names are compared with their case. Three names are listed after "one of", while two, as
     // below, are joined by "or".
     EXPECT_EQ(field_error("{\"n\": \"Changed\"}", strict),
@@ -175,6 +242,29 @@
     EXPECT_EQ(field_error("{\"n\": {\"accept\": 1}}", loose),
               "invalid type: integer `1`, expected unit at line 1 column 18");
     EXPECT_EQ(field_error("{\"n\": 3}", loose), "invalid type: integer `3`, expected string or map at line 1 column 7");
+}
+
+TEST(JsonDecode, DecoderPlacesErrors) {
+    const std::string text = "{\n  \"n\": -1,\n  \"m\": [2]\n}";
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().to_string();
+    ASSERT_EQ(v->members.size(), 2u);
+    const Value& number = v->members[0].value;
+    const Value& list = v->members[1].value;
+    Decoder d(text);
+    EXPECT_EQ(d.position_of(number), number.end);
+    EXPECT_EQ(d.position_of(list), list.start);
+    EXPECT_EQ(d.error_at("stop", 1).to_string(), "stop at line 1 column 1");
+    // Columns start again on each line.
+    EXPECT_EQ(d.invalid_value(number, "a count").to_string(),
+              "invalid value: integer `-1`, expected a count at line 2 column 9");
+    // A fixed decoder reports at its one place, whatever the value; the first one is not affected.
+    const Decoder fixed = d.fixed_at(1);
+    EXPECT_EQ(fixed.invalid_value(number, "a count").to_string(),
+              "invalid value: integer `-1`, expected a count at line 1 column 1");
+    EXPECT_EQ(fixed.invalid_type(list, "u32").to_string(),
+              "invalid type: sequence, expected u32 at line 1 column 1");
+    EXPECT_EQ(d.invalid_type(list, "u32").to_string(), "invalid type: sequence, expected u32 at line 3 column 7");
 }
 
 TEST(JsonDecode, RecordsInObjectAndArrayForm) {
@@ -205,12 +295,36 @@
     // is read. A repeated unknown key, as above, is ignored.
     EXPECT_EQ(read("{\"a\": 1, \"a\": 2}"), "duplicate field `a` at line 1 column 12");
     EXPECT_EQ(read("{\"a\": 1}"), "missing field `c` at line 1 column 8");
+    EXPECT_EQ(read("{\"c\": 3}"), "missing field `a` at line 1 column 8");
+    EXPECT_EQ(read("{\"b\": 2, \"a\": 1, \"c\": 3}"), "b=2;a=1;c=3;");
+    // A failure of the callback comes through with its own message and position.
+    EXPECT_EQ(read("{\"a\": 1,\n \"c\": \"x\"}"), "invalid type: string \"x\", expected u32 at line 2 column 9");
     EXPECT_EQ(read("[1, 2, 3]"), "a=1;b=2;c=3;");
     // In array form the place alone tells which field is meant, so all three must be there, b
     // included. A fourth element is refused too, at its own column.
     EXPECT_EQ(read("[1, 2]"), "invalid length 2, expected struct Thing with 3 elements at line 1 column 6");
     EXPECT_EQ(read("[1, 2, 3, 4]"), "trailing characters at line 1 column 11");
     EXPECT_EQ(read("\"x\""), "invalid type: string \"x\", expected struct Thing at line 1 column 3");
+    EXPECT_EQ(read("[]"), "invalid length 0, expected struct Thing with 3 elements at line 1 column 2");
+    EXPECT_EQ(read("[1, \"x\", 3]"), "invalid type: string \"x\", expected u32 at line 1 column 7");
+}
+
+TEST(JsonDecode, RecordsInObjectFormOnly) {
+    static constexpr std::array<Field, 1> fields = {Field{"a", true}};
+    const RecordShape shape{"Thing", fields, false};
+    std::size_t calls = 0;
+    auto refused = [&](std::string_view text) -> bool {
+        auto v = parse(text);
+        return v && !read_record(Decoder(text), *v, shape, [&](std::size_t, const Value&) -> Status {
+            ++calls;
+            return {};
+        });
+    };
+    // The array has the right length, so only its form can be the reason.
+    EXPECT_TRUE(refused("[1]"));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(refused("{\"a\": 1}"));
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(JsonWrite, PrettyFormWithoutFinalLineFeed) {
@@ -226,6 +340,33 @@
     j["bad"] = std::string("\xFF");
     EXPECT_EQ(write_pretty(j),
               "{\n  \"z\": \"caf\xC3\xA9 / \\u0001\\t\",\n  \"a\": [],\n  \"o\": {},\n  \"bad\": \"\xEF\xBF\xBD\"\n}");
+}
+
+TEST(JsonWrite, PrettyFormIndentsAndReadsBack) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["list"] = nlohmann::ordered_json::array();
+    j["list"].push_back(1);
+    j["list"].push_back(-2);
+    j["inner"]["on"] = true;
+    const std::string text = write_pretty(j);
+    EXPECT_EQ(text, "{\n  \"list\": [\n    1,\n    -2\n  ],\n  \"inner\": {\n    \"on\": true\n  }\n}");
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().to_string();
+    ASSERT_EQ(v->members.size(), 2u);
+    ASSERT_EQ(v->members[0].value.items.size(), 2u);
+    EXPECT_EQ(v->members[0].value.items[1].signed_number, -2);
+    EXPECT_EQ(v->members[1].key, "inner");
+}
+
+TEST(JsonWrite, CompactFormOnOneLine) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // The line feed inside the string is escaped, so the result is still one line.
+    j["z"] = "caf\xC3\xA9\n";
+    j["list"] = nlohmann::ordered_json::array();
+    j["list"].push_back(1);
+    j["list"].push_back(-2);
+    j["bad"] = std::string("\xFF");
+    EXPECT_EQ(write_compact(j), "{\"z\":\"caf\xC3\xA9\\n\",\"list\":[1,-2],\"bad\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonDecode, NullableFieldsAndAssign) {
@@ -249,5 +390,40 @@
     EXPECT_EQ(out, 7u);
 }
 
+TEST(JsonDecode, ListsReportTheFirstBadItem) {
+    const std::string text = "[[7, 8], [], [7, \"x\", true], {}]";
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error().to_string();
+    ASSERT_EQ(root->items.size(), 4u);
+    Decoder d(text);
+    std::function<Result<std::uint32_t>(const Value&)> u32 = [&](const Value& v) { return read_u32(d, v); };
+    auto numbers = read_list(d, root->items[0], u32);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (std::vector<std::uint32_t>{7, 8}));
+    auto none = read_list(d, root->items[1], u32);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The boolean after the string would be refused as well, but the string comes first.
+    auto bad_item = read_list(d, root->items[2], u32);
+    ASSERT_FALSE(bad_item);
+    EXPECT_EQ(bad_item.error().to_string(), "invalid type: string \"x\", expected u32 at line 1 column 20");
+    auto not_a_list = read_list(d, root->items[3], u32);
+    ASSERT_FALSE(not_a_list);
+    EXPECT_EQ(not_a_list.error().to_string(), "invalid type: map, expected a sequence at line 1 column 29");
+}
+
+TEST(JsonDecode, StringListsAndMaps) {
+    EXPECT_EQ(field_value("{\"n\": [\"b\", \"a\", \"b\"]}", read_string_list),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(field_error("{\"n\": [\"b\", 1]}", read_string_list),
+              "invalid type: integer `1`, expected a string at line 1 column 13");
+    // Unlike a record, a map takes a repeated key and keeps its last value.
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"k", "new"}};
+    EXPECT_EQ(field_value("{\"n\": {\"k\": \"old\", \"a\": \"1\", \"k\": \"new\"}}", read_string_map), expected);
+    EXPECT_EQ(field_error("{\"n\": {\"k\": 1}}", read_string_map),
+              "invalid type: integer `1`, expected a string at line 1 column 13");
+    EXPECT_FALSE(field_value("{\"n\": [\"a\"]}", read_string_map).has_value());
+}
+
 }  // namespace
 }  // namespace vantorel::json
